The mesh benchmarks say too little about memory, and one of them times the wrong thing. Only BM_BuildFromArrays gives bytes per triangle, and that is what the finished mesh holds. Scratch storage freed before the build returns goes unseen, although it decides whether a large build fits in memory. The two copy benchmarks report no memory at all. BM_DeepCopy also times the destruction of each copy, despite a comment saying otherwise. All three benchmarks should report held and peak heap bytes per triangle, as `bytes_per_triangle` and `peak_bytes_per_triangle`, and leave destruction out of the measured time.

The replaced operator new adds each requested size to liveBytes, and BM_BuildFromArrays reads that counter before and after BuildStl. The difference divided by the triangle count becomes bytes_per_triangle. That is a sound figure for the finished mesh, but it is a difference between two instants. Anything BuildStl allocates and frees between them cancels out, so a build that briefly needs several times the mesh's own storage looks the same as one that needs nothing extra.

BM_CopyWholeMesh and BM_DeepCopy call only SetItemsProcessed, so they show speed and no memory. That is an awkward gap, because CopySelectionToNewMesh and the copy constructor are two ways to the same kind of result. One merges points by coordinates as it goes and the other duplicates the mesh directly, so they probably differ in scratch storage as well as in time. Without byte counters on both, only half of that comparison can be made.

BM_DeepCopy has a plain error too. The copy is a local object in the loop body, and it is destroyed at the closing brace. PauseTiming and ResumeTiming sit next to each other before that brace with only a comment between them, so they stop the clock around nothing and it is running again when the destructor starts. The comment claims that destruction is kept out of the measurement, and it is not. The other two benchmarks do this properly, by calling reset on a unique_ptr between the two calls.

To see a peak, the counting has to happen where the allocations happen. I add a second atomic, peakBytes, beside liveBytes. Since += on an atomic returns the new value, operator new knows the live total that its own allocation produced, and it raises peakBytes to that total when it is larger. A compare-exchange loop does this correctly when several threads allocate at once: a failed exchange reloads peak, and the loop ends as soon as another thread has stored a value at least as high. The delete side needs no change, because freeing memory can never set a new maximum. Sampling liveBytes from the benchmark body would not work, since the interesting moment lies inside the library call.

All three loop bodies then need the same sequence: note the live bytes, reset the peak to them, make the mesh, read both counters, stop the clock, destroy the mesh and start the clock again. Writing that out three times is how BM_DeepCopy could drift from its siblings in the first place. I put it in one template, TimeOneMesh, which takes a callable returning a new mesh, and let ReportMesh set the processed items and the counters. Each benchmark keeps only the call it is about. The existing counter names triangles and bytes_per_triangle stay as they are, so a script that reads them for BM_BuildFromArrays still finds them with the same meaning.

A small example shows the difference for a build. Suppose 1000 bytes are live beforehand, and making a mesh of 10 triangles allocates 600 bytes of scratch, then 400 bytes of mesh, then frees the scratch. The present code reads 1000 before and 1400 after, and reports 40 bytes per triangle. The new code reports the same 40 as bytes_per_triangle. Its peakBytes reaches 2000, so peak_bytes_per_triangle is 1000 divided by 10, which is 100. The 600 bytes that are invisible today account for the whole gap between the two figures.

For BM_DeepCopy the visible effect is on time. If one copy took 30 ms to make and 10 ms to destroy, to pick round numbers, the present loop would charge 40 ms to each iteration and the new one 30 ms. Its reported time therefore drops and its items per second rise without any change in the mesh code, so figures taken before and after this change must not be compared. To be able to destroy the copy at a chosen point, I make it with std::make_unique. That also puts the MStlBase object itself on the heap, where the byte counters include it just as they do for the meshes that BuildStl and CopySelectionToNewMesh return by unique_ptr.

Both figures are relative to what is live when a step begins. In the copy benchmarks the source mesh and the input arrays are already allocated by then, so they are not charged to the copy. The peak has to be reset in every iteration, otherwise the arrays' own construction or an earlier iteration would set a maximum that later steps never reach. The reset is an ordinary store, which is only meaningful while no other thread is allocating. That holds between iterations, when the library call has returned, provided that it leaves no background work behind. As today, the counters come from the last iteration that ran.

The extra bookkeeping runs inside the timed region, since the allocations do. It costs one atomic load per allocation, plus an exchange when the total reaches a new high. Next to the existing atomic add and the malloc itself this is small, and it applies equally to all three benchmarks. I keep the single-slot task_arena around the build, because dropping it would change what BM_BuildFromArrays measures, and I do not add one to the copies for the same reason.

There is no test to extend for a benchmark binary, but a few properties are worth checking when it runs. Each benchmark should show all three counters, and peak_bytes_per_triangle should never be below bytes_per_triangle, because the bytes held at the end were live at some moment of the step. For the build, bytes_per_triangle should match what the present code gives for the same argument. The comment at the top of the file also has to mention copying and the peak, since it describes only the build and the bytes held.

@@ -1,8 +1,10 @@
-// Building a mesh from vertex and index arrays (the path a file reader or host takes),
-// with the bytes the mesh holds per triangle. Run: build/release/bench/bench_mesh_build
+// Building a mesh from vertex and index arrays (the path a file reader or host takes) and
+// copying one, with the heap bytes per triangle that the new mesh holds and that making
+// it takes at the peak. Run: build/release/bench/bench_mesh_build
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -12,16 +14,21 @@
 #include "generators/bodies.h"
 #include "zor/model/stl.h"
 
-// Live heap bytes, counted by replacing the global allocation functions.
+// Live heap bytes, and the most that were live at once since the peak was last reset,
+// counted by replacing the global allocation functions.
 namespace {
 std::atomic<long long> liveBytes{0};
+std::atomic<long long> peakBytes{0};
 }
 
 void* operator new(std::size_t n) {
   void* p = std::malloc(n + 16);
   if (p == nullptr) throw std::bad_alloc();
   *static_cast<std::size_t*>(p) = n;
-  liveBytes += static_cast<long long>(n);
+  const long long live = (liveBytes += static_cast<long long>(n));
+  long long peak = peakBytes.load();
+  while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
+  }
   return static_cast<char*>(p) + 16;
 }
 void operator delete(void* p) noexcept {
@@ -37,25 +44,46 @@
 
 namespace {
 
+// Heap bytes of making one mesh, above what was live before.
+struct HeapUse {
+  long long held = 0;  // by the finished mesh
+  long long peak = 0;  // the most at once while it was made
+};
+
+// One timed step: `make` returns a new mesh, which is destroyed with the clock stopped.
+template <typename Make>
+void TimeOneMesh(benchmark::State& state, HeapUse& heap, Make&& make) {
+  const long long before = liveBytes.load();
+  peakBytes.store(before);
+  auto mesh = make();
+  heap.held = liveBytes.load() - before;
+  heap.peak = peakBytes.load() - before;
+  benchmark::DoNotOptimize(mesh.get());
+  state.PauseTiming();
+  mesh.reset();
+  state.ResumeTiming();
+}
+
+void ReportMesh(benchmark::State& state, const HeapUse& heap, std::size_t triangles) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(triangles));
+  state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["bytes_per_triangle"] = static_cast<double>(heap.held) / triangles;
+  state.counters["peak_bytes_per_triangle"] = static_cast<double>(heap.peak) / triangles;
+}
+
 void BM_BuildFromArrays(benchmark::State& state) {
   const zorgen::MeshArrays arrays = zorgen::MakeBumpyHeightField(state.range(0));
   const std::size_t triangles = arrays.indices.size() / 3;
   tbb::task_arena one(1);
-  double bytesPerTriangle = 0.0;
+  HeapUse heap;
   for (auto _ : state) {
     one.execute([&] {
-      const long long before = liveBytes.load();
-      auto mesh = BuildStl(arrays.xyz.data(), arrays.xyz.size() / 3, arrays.indices.data(), triangles);
-      bytesPerTriangle = static_cast<double>(liveBytes.load() - before) / triangles;
-      benchmark::DoNotOptimize(mesh.get());
-      state.PauseTiming();
-      mesh.reset();
-      state.ResumeTiming();
+      TimeOneMesh(state, heap, [&] {
+        return BuildStl(arrays.xyz.data(), arrays.xyz.size() / 3, arrays.indices.data(), triangles);
+      });
     });
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(triangles));
-  state.counters["triangles"] = static_cast<double>(triangles);
-  state.counters["bytes_per_triangle"] = bytesPerTriangle;
+  ReportMesh(state, heap, triangles);
 }
 BENCHMARK(BM_BuildFromArrays)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -64,28 +92,22 @@
 void BM_CopyWholeMesh(benchmark::State& state) {
   const zorgen::MeshArrays arrays = zorgen::MakeBumpyHeightField(state.range(0));
   auto source = BuildStl(arrays.xyz.data(), arrays.xyz.size() / 3, arrays.indices.data(), arrays.indices.size() / 3);
+  HeapUse heap;
   for (auto _ : state) {
-    auto copy = CopySelectionToNewMesh(MStlItem(source.get()));
-    benchmark::DoNotOptimize(copy.get());
-    state.PauseTiming();
-    copy.reset();
-    state.ResumeTiming();
+    TimeOneMesh(state, heap, [&] { return CopySelectionToNewMesh(MStlItem(source.get())); });
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(source->GetNumberOfTriangles()));
+  ReportMesh(state, heap, source->GetNumberOfTriangles());
 }
 BENCHMARK(BM_CopyWholeMesh)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DeepCopy(benchmark::State& state) {
   const zorgen::MeshArrays arrays = zorgen::MakeBumpyHeightField(state.range(0));
   auto source = BuildStl(arrays.xyz.data(), arrays.xyz.size() / 3, arrays.indices.data(), arrays.indices.size() / 3);
+  HeapUse heap;
   for (auto _ : state) {
-    MStlBase copy(*source);
-    benchmark::DoNotOptimize(&copy);
-    state.PauseTiming();
-    // destruction is timed out of the loop by the pause around the scope end
-    state.ResumeTiming();
+    TimeOneMesh(state, heap, [&] { return std::make_unique<MStlBase>(*source); });
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(source->GetNumberOfTriangles()));
+  ReportMesh(state, heap, source->GetNumberOfTriangles());
 }
 BENCHMARK(BM_DeepCopy)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
